The svn failure tests leave gaps that could hide a wrong mapping. Two actionable codes are checked in one order only, and no case puts an unrecognised or oversized code after a recognised one. The table cases compare the key but not the rest of the catalogue row or the error text, so a key missing from the catalogue would pass. Please cover these situations. Also cover refused identities tested directly and behind a prefix, causes beneath the runner's error, and repeated and boundary numbers in the parser. Program behaviour should stay as it is.

The table test describes a precedence rule: a specific code beats the wrapper E170013, and between two specific codes the later one wins. The comment above the table gives one example of the second half, E165001 followed by E155004, which yields sync.working_copy_busy. One order cannot prove a rule about order. An implementation that always preferred E155004 over E165001, wherever the two stood, would satisfy that example just as well.

The reverse order settles it. For the diagnostic "\nsvn: E155004: locked\nsvn: E165001: hook", cliFault should give commit.failed with native code E165001, because its contract is to search the codes from the last line. With both orders in place, a fixed ranking of the two codes has to fail one of them, so the position of the code is what gets tested.

Codes that the mapping does not know have a similar gap. The present case has E000002 and E125002 with nothing else and expects the runner's error back unchanged, and the oversized number also stands alone. Neither says what happens when such a line follows a useful one. Since the search starts at the last line, that is the interesting position: a search that gave up at the first unfamiliar code would still pass both cases. So I want E155004 followed by E000002 to give sync.working_copy_busy, and E160039 followed by the twenty-digit number to give lock.operation_failed.

The wrapper needs its own version of this. E170013 followed by E000002 should still give net.unreachable, because E000002 names no fault that could take over. The comment says that the wrapper decides the key when it stands alone, which is too narrow once that case exists. I reword it to say that the wrapper decides when there is no specific code, and I add that unknown and unfitting numbers are passed over even when they come last.

The other weakness is in what the table compares. foundation::New gives an uncatalogued key the fallback row, SYNC-0000 with the hint RETRY_LOCAL, and fills in the requested key. Suppose net.unreachable were misspelled or dropped in the catalogue. The fault would still carry the key net.unreachable, so EXPECT_EQ(f->key, c.key) would hold, although the caller would get the wrong code, severity and hint.

To close that, I look the key up with foundation::ByKey, require a row, and compare the whole Spec part of the fault with it. Spec already has a defaulted equality operator, so one comparison covers every catalogue field. Writing each code and hint into the table would be the alternative, but that would copy those parts of the catalogue into this test, and every change of a code or hint there would then need a second change here. What matters here is that the fault is the catalogued one.

The text deserves a check in the same place. Fault::error() promises "[code] key: cause", and newFault uses it as the error's message. The refused-identity test already pins that shape for AUTH-4102, so I apply the same shape to the table cases, taking the code from the row. For the lone wrapper, the expected text is then the bracketed code of the net.unreachable row, followed by "net.unreachable: " and the runner's full message.

IsIdentityRefused has only negative checks of its own: the empty error and a password denial. A version that always returned false would pass both of them. The three marker texts in the loop are natural positive inputs, so I call the predicate on each cause. I also call it on the same cause wrapped with the prefix "update", because Error::Wrap keeps the cause's text after the prefix and the predicate is defined on the error's text. The loop also gains the got.is(cause) check, so that a refusal keeps its link just as the coded faults do.

In real use the runner's error probably wraps something itself, and callers may test for that inner error. The errors built here with Error::New have nothing underneath. A short new test uses Error::WithCause to put an "exit status 1" error below the runner's text and checks that it stays reachable along three routes: a known code, a refused key, and an unknown code that returns the error as it is. If cliFault rebuilt the cause from its text instead of keeping it, this check would fail.

For parseCLICodes, the header promises every matching line in order and skips numbers that do not fit. I check this on four lines: E155004 with "first", 9223372036854775808, 9223372036854775807, and E155004 again with "second". The result should have three entries, since only the number one above the largest std::int64_t is skipped. The repeated code shows that entries are neither merged nor sorted, and the oversized line sits in the middle, so parsing has to continue after it.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of cliFault, parseCLICodes and the fault catalogue. No new header is needed either: Spec and ByKey come from foundation/fault.h, and the wrapping helpers come in through svn/failure.h. The opening comment does need care, since it lists what is compared and says that the last test covers the parser. It should mention the catalogue row and the text, and refer to the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how svn's error text becomes a fault with a stable key. Each case builds a runner error
- * that ends in the diagnostic, passes both to cliFault and compares the key, the details and the
- * link back to the cause. The last test covers parseCLICodes, which splits the text into numbers
- * and messages.
+ * that ends in the diagnostic, passes both to cliFault and compares the key, its catalogue row, the
+ * text, the details and the link back to the cause. The last two tests cover parseCLICodes, which
+ * splits the text into numbers and messages.
  */
 #include "svn/failure.h"
 
@@ -21,8 +21,9 @@
     std::string key, nativeCode;  // empty key: the runner's error comes back unchanged
   };
   // A specific code wins over the wrapper E170013 on either side of it, and between two specific
-  // codes the later one wins: E165001 followed by E155004 gives sync.working_copy_busy. The
-  // wrapper decides the key when it stands alone.
+  // codes the later one wins: E165001 followed by E155004 gives sync.working_copy_busy, and the
+  // other order gives commit.failed. The wrapper decides the key when there is no specific code.
+  // Unknown codes and numbers that do not fit are passed over even when they come last.
   const Case cases[] = {
       {"specific code beats the wrapper code",
        "\nsvn: E170013: Unable to connect to a repository\nsvn: E210002: Network connection closed",
@@ -42,6 +43,15 @@
       {"commit", "\nsvn: E165001: Commit blocked by pre-commit hook", "commit.failed", "E165001"},
       {"unknown codes only", "\nsvn: E000002: No such file\nsvn: E125002: bad", "", ""},
       {"number too large is ignored", "\nsvn: E99999999999999999999: x", "", ""},
+      {"last specific code wins in the other order", "\nsvn: E155004: locked\nsvn: E165001: hook",
+       "commit.failed", "E165001"},
+      {"unknown code after a specific one",
+       "\nsvn: E155004: locked\nsvn: E000002: No such file", "sync.working_copy_busy", "E155004"},
+      {"unknown code after the wrapper",
+       "\nsvn: E170013: Unable to connect\nsvn: E000002: No such file", "net.unreachable",
+       "E170013"},
+      {"number too large after a specific code",
+       "\nsvn: E160039: lock\nsvn: E99999999999999999999: x", "lock.operation_failed", "E160039"},
       {"no codes", "\nsomething else", "", ""},
       {"empty diagnostic", "", "", ""},
   };
@@ -56,6 +66,12 @@
     const Fault* f = got.as<Fault>();
     ASSERT_NE(f, nullptr) << c.name;
     EXPECT_EQ(f->key, c.key) << c.name;
+    // An uncatalogued key would be filled in on the fallback row and pass the check above, so the
+    // whole row is compared as well.
+    const foundation::Spec* row = foundation::ByKey(c.key);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(static_cast<const foundation::Spec&>(*f), *row) << c.name;
+    EXPECT_EQ(got.message(), "[" + row->code + "] " + c.key + ": " + cause.message()) << c.name;
     EXPECT_EQ(f->details, (std::map<std::string, std::string>{{"detail", cause.message()},
                                                               {"native_code", c.nativeCode}}))
         << c.name;
@@ -80,10 +96,27 @@
     // No native_code here: the key came from the marker text, not from an svn number.
     EXPECT_EQ(f->details, (std::map<std::string, std::string>{{"detail", cause.message()}}));
     EXPECT_EQ(got.message(), "[AUTH-4102] auth.failed: " + cause.message());
+    EXPECT_TRUE(got.is(cause)) << marker;
+    // The refusal is recognised in the runner's error itself and behind a caller's prefix.
+    EXPECT_TRUE(IsIdentityRefused(cause)) << marker;
+    EXPECT_TRUE(IsIdentityRefused(Error::Wrap("update", cause))) << marker;
   }
   // An empty error is not a refusal, and neither is a denial that does not mention publickey.
   EXPECT_FALSE(IsIdentityRefused(Error()));
   EXPECT_FALSE(IsIdentityRefused(Error::New("permission denied (password)")));
+}
+
+TEST(CliFault, KeepsWhatTheRunnersErrorWrapsReachable) {
+  const Error exitStatus = Error::New("exit status 1");
+  // A known code, a refused identity and an unknown code, which returns the error unchanged.
+  for (std::string diagnostic :
+       {"\nsvn: E155004: locked", "\nPermission denied (publickey).",
+        "\nsvn: E000002: No such file"}) {
+    Error cause =
+        Error::WithCause("command 'update' failed: exit status 1" + diagnostic, exitStatus);
+    Error got = cliFault(cause, diagnostic);
+    EXPECT_TRUE(got.is(exitStatus)) << diagnostic;
+  }
 }
 
 TEST(ParseCLICodes, ReadsEveryErrorLine) {
@@ -95,5 +128,15 @@
                                                                {205000, "Try 'svn help'"}}));
 }
 
+TEST(ParseCLICodes, KeepsOrderAndRepeatsAndSkipsNumbersThatDoNotFit) {
+  // 9223372036854775807 is the largest std::int64_t, so the number one above it is skipped and
+  // the lines after it are still read.
+  EXPECT_EQ(parseCLICodes("svn: E155004: first\nsvn: E9223372036854775808: too large\n"
+                          "svn: E9223372036854775807: largest\nsvn: E155004: second"),
+            (std::vector<std::pair<std::int64_t, std::string>>{{155004, "first"},
+                                                               {9223372036854775807, "largest"},
+                                                               {155004, "second"}}));
+}
+
 }  // namespace
 }  // namespace vantle::svn
